The route editor's place search only understands names. A hiker who copies a position from a guidebook, a GPS device or another map and types "46.5, 7.9" has it sent to the geocoder like any other text, although the position is already known. When the text is a latitude and longitude, the result list should offer that point at once, without a search. Signed decimal degrees, degree signs with minutes and seconds, and N/S/E/W letters should be understood. Text that is not a valid pair should be searched as it is today.

Today `onPlaceSearchText` has a single path. Once the flow exists, the whole text goes to `flow_->textChanged(text)`, whatever it contains. `PlaceSearchFlow` waits `kDelayMs`, which is 250 ms, and then asks the geocoder for places matching that text. Nothing on the way asks whether the text is already a position.

For a route editor this is a real gap. Huts, trailheads and river crossings are often given as coordinates, and planning starts from such points. A name geocoder is the wrong tool for them: at best it returns something nearby, at worst it returns an empty list, and without a network it returns an error. The answer is in the text itself, so it can be given locally and immediately.

The types in use already carry what I need. A `Place` has a name, `lng` and `lat`, with every other field optional, and `PlaceSearchList::showResults` takes a vector of them. Choosing a result reports a longitude and latitude through `onEditorSearchSelect`, so a `Place` built from typed coordinates should behave like a found one. No new event or list method is required.

I put the recognition in `PlaceSearchCommands` and not in the geocoder. `PhotonGeocoder` is about one server's request and answer, and its callback normally runs later, after the flow's delay. `onPlaceSearchText` sees each change of the field first and can reach the screen's list, so it is the natural place to decide between a position and a search. The parsing itself needs no state of the class, so it stays in an unnamed namespace in the place-search section.

When the text is a pair, an earlier search may still be waiting or running. Typing "46.5" before the comma, for instance, is a text of more than two characters and starts the timer. If that search finished later, its places would replace the coordinate result. I therefore call `flow_->reset()` first, whose contract is that nothing is pending and nothing is shown, and only then call `showResults`. The order matters, because a reset afterwards would hide the entry I have just shown.

I keep the creation of the flow ahead of the coordinate check. That way the flow exists even if coordinates are the very first thing typed, and Escape, which arrives through `onPlaceSearchReset`, has a flow to reset. It also keeps the present early return when the screen has no place-search list. If the list is not available when a pair is recognised, the text falls through to `textChanged` as before.

For reading numbers I considered `std::stod` and a string stream. `std::stod` follows the C locale, so on a French or German desktop it may expect a decimal comma. Both also know about exponents, which is awkward when "7.9E" means 7.9 degrees east. A small reader that accepts digits and one point avoids both problems. It collects the digits as a whole number and divides by a power of ten, so "7.9" becomes 79 / 10, the same double as the literal 7.9.

Each half of the pair may have a minus sign or a hemisphere letter, before or after the number, in either case. A trailing letter is looked for only if no leading one was found. Otherwise, in "N46.5 E7.9", the E would be taken as the end of the first half. Having both a minus sign and a letter is contradictory and is rejected. Letters are accepted only in N, S, E and W, because O stands for west in French and for east in German.

Minutes and seconds are tried only after a degree sign, and only when their own mark follows a value below 60. If the mark is missing, the reader goes back to where it was. That makes "46° 7.9°" work as two halves: 7.9 is first tried as minutes, no minute mark follows, and it is then read as the longitude. Both the ASCII quotes and the typographic prime characters are accepted, since copied text often contains the latter.

Without letters, the order is latitude then longitude, as guidebooks and most maps write it. With letters, the letters decide, so "7.9E 46.5N" gives the same point as "46.5N 7.9E". A letter on only one half, or two letters on the same axis, is not accepted. I do not swap an unlettered pair whose first number is too large for a latitude, because that would be guessing.

False matches are the main risk, because ordinary searches must not be captured. The whole text has to be consumed, so "12, 5 Main Street" is still searched. A comma, a semicolon or white space must separate the halves unless the first carries a letter, so "12-34" is not read as 12 and minus 34. Latitudes beyond 90 and longitudes beyond 180 are refused. I write the range test as a negated "at most", so that a not-a-number result from an absurdly long string of digits is refused as well.

Take "46.5, 7.9". Under the present code it goes to `textChanged` and, after the delay, becomes a geocoder query. Under the new code, the list immediately receives one place with `lat` 46.5, `lng` 7.9 and the name "46.50000, 7.90000", and no request is made for it. Similarly, "46°30'N 7°54'W" gives 46 + 30/60 = 46.5 and −(7 + 54/60) = −7.9. By contrast, "95, 7.9" has a latitude out of range and reaches `textChanged` exactly as it does now.

The name shows five decimals, roughly a metre on the ground, which is enough to recognise what was typed. The rounding affects only the label, since `lat` and `lng` keep the full value. I format it with the classic locale so that the decimal separator is always a point and the label can be typed back into the field. Zero degrees south or west is computed as `0.0 - 0.0`, which avoids a label starting with "-0".

Tests should drive `onPlaceSearchText` with a fake list and HTTP client. They should pin the decimal and the degree-minute examples, a lettered pair in reversed order, and the rejected inputs "95, 7.9", "12-34" and a pair followed by words. Another case should type a name and then a pair before the delay ends, and check that no request goes out and the coordinate entry stays. It still has to be checked that `textChanged` hides an earlier result when the field becomes empty; it probably does, since found places need the same.

@@ -1,4 +1,12 @@
 #include "app/route_editor_links.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/profile_view.h"
 #include "i18n/translate.h"
@@ -117,6 +125,127 @@
 
 // --- Place search
 
+namespace {
+
+// A latitude or longitude as typed; south and west are negative.
+struct Angle {
+  double degrees = 0.0;
+  char hemisphere = 0;  // 'N', 'S', 'E' or 'W'; 0 when not written
+  bool eastWest() const { return hemisphere == 'E' || hemisphere == 'W'; }
+};
+
+// Reads typed coordinates from left to right; spaces may stand before every part.
+class CoordinateReader {
+ public:
+  explicit CoordinateReader(std::string_view text) : rest_(text) {}
+
+  std::optional<Angle> angle() {
+    Angle read;
+    read.hemisphere = hemisphere();
+    const bool minus = take("-");
+    const std::optional<double> degrees = number();
+    if (!degrees) return std::nullopt;
+    read.degrees = *degrees;
+    if (take("\xC2\xB0")) {  // the degree sign; then minutes and seconds, with quotes or primes
+      read.degrees += sixtieths("'", "\xE2\x80\xB2") / 60.0;
+      read.degrees += sixtieths("\"", "\xE2\x80\xB3") / 3600.0;
+    }
+    if (!read.hemisphere) read.hemisphere = hemisphere();
+    if (minus && read.hemisphere) return std::nullopt;
+    if (minus || read.hemisphere == 'S' || read.hemisphere == 'W') read.degrees = 0.0 - read.degrees;
+    return read;
+  }
+
+  bool separator() {
+    if (take(",") || take(";")) return true;
+    const std::size_t before = rest_.size();
+    rest_ = afterSpaces();
+    return rest_.size() < before;
+  }
+
+  bool atEnd() const { return afterSpaces().empty(); }
+
+ private:
+  std::string_view afterSpaces() const {
+    const std::size_t at = rest_.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view{} : rest_.substr(at);
+  }
+
+  bool take(std::string_view mark) {
+    const std::string_view ahead = afterSpaces();
+    if (!ahead.starts_with(mark)) return false;
+    rest_ = ahead.substr(mark.size());
+    return true;
+  }
+
+  char hemisphere() {
+    const std::string_view ahead = afterSpaces();
+    if (ahead.empty()) return 0;
+    const std::size_t at = std::string_view("NSEWnsew").find(ahead.front());
+    if (at == std::string_view::npos) return 0;
+    rest_ = ahead.substr(1);
+    return "NSEW"[at % 4];
+  }
+
+  // Digits with at most one point, whatever the locale; no exponent, as "7.9E" is a longitude.
+  std::optional<double> number() {
+    rest_ = afterSpaces();
+    double digits = 0.0, scale = 1.0;
+    bool any = false, fraction = false;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      const char c = rest_.front();
+      if (c >= '0' && c <= '9') {
+        digits = digits * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+        any = true;
+      } else if (c == '.' && any && !fraction) {
+        fraction = true;
+      } else {
+        break;
+      }
+    }
+    return any ? std::optional<double>(digits / scale) : std::nullopt;
+  }
+
+  // A number below 60 followed by its mark; otherwise 0, and nothing is read.
+  double sixtieths(std::string_view quote, std::string_view prime) {
+    const std::string_view before = rest_;
+    const std::optional<double> value = number();
+    if (value && *value < 60.0 && (take(quote) || take(prime))) return *value;
+    rest_ = before;
+    return 0.0;
+  }
+
+  std::string_view rest_;
+};
+
+// The point a text names by its coordinates, latitude first unless letters say otherwise; none for
+// any other text.
+std::optional<Place> placeAtCoordinates(std::string_view text) {
+  CoordinateReader reader(text);
+  std::optional<Angle> lat = reader.angle();
+  if (!lat || (!reader.separator() && !lat->hemisphere)) return std::nullopt;
+  std::optional<Angle> lng = reader.angle();
+  if (!lng || !reader.atEnd()) return std::nullopt;
+
+  const bool lettered = lat->hemisphere != 0;
+  if (lettered != (lng->hemisphere != 0)) return std::nullopt;
+  if (lat->eastWest()) std::swap(lat, lng);
+  if (lettered && (lat->eastWest() || !lng->eastWest())) return std::nullopt;
+  if (!(std::abs(lat->degrees) <= 90.0) || !(std::abs(lng->degrees) <= 180.0)) return std::nullopt;
+
+  std::ostringstream name;
+  name.imbue(std::locale::classic());
+  name << std::fixed << std::setprecision(5) << lat->degrees << ", " << lng->degrees;
+  Place place;
+  place.name = name.str();
+  place.lng = lng->degrees;
+  place.lat = lat->degrees;
+  return place;
+}
+
+}  // namespace
+
 PlaceSearchCommands::PlaceSearchCommands(SessionState& state, HttpClient& http, std::string photonHost,
                                          RunLater later)
     : state_(state), geocoder_(http, std::move(photonHost)), timer_(std::move(later)) {}
@@ -129,7 +258,15 @@
     if (!list) return;
     flow_ = std::make_unique<PlaceSearchFlow>(geocoder_, timer_, *list, [this] { return state_.settings.locale; });
   }
-  flow_->textChanged(text);
+  const std::optional<Place> place = placeAtCoordinates(text);
+  PlaceSearchList* list = place && state_.screen ? state_.screen->placeSearchList() : nullptr;
+  if (!list) {
+    flow_->textChanged(text);
+    return;
+  }
+  // Typed coordinates need no search; one still pending must not replace them.
+  flow_->reset();
+  list->showResults({*place});
 }
 
 void PlaceSearchCommands::onPlaceSearchReset() {
